Several of the field value cases pass even when the value read from the JSON is wrong. The clearest one is the quaternion case: it is meant to prove that `[0, 2, 0, 0]` is scaled to length 1, yet it also passes if the quaternion keeps length 2. The Euler, curve, layer number, record list and asset list cases also leave part of what they read unchecked. These cases should fail when the value is misread, and the quaternion comparison should reject quaternions that are not of length 1. No existing check may be lost.

The centre of the problem is `Near`, which decides whether two quaternions are the same rotation. It returns true when the absolute value of `glm::dot(a, b)` is greater than `1.0f - 1e-5f`. Its comment says that both quaternions must have length 1, but the function never checks that. The comparison has only a lower bound, so a dot product that is too large counts as a match.

That matters most in the case that relies on it to prove normalisation. `QuaternionIsNormalised` reads `[0, 2, 0, 0]` and expects `Quat(0, 0, 1, 0)`. If the reader stopped scaling, `m._turn` would be `Quat(0, 0, 2, 0)`, the dot product would be 2, and 2 is greater than 0.99999. The case would still pass, although it is named after the very behaviour that has gone missing.

The first repair that comes to mind is to bound the dot product on both sides, so that it must be close to 1. That catches the value 2, but it is not enough. `Quat(0, 1, 1, 0)` has length of about 1.414 and is a different rotation once scaled, yet its dot product with `Quat(0, 0, 1, 0)` is exactly 1. The dot product mixes length and angle, so the two have to be separated.

I therefore check the lengths first and look at the dot product only after both are known to be 1. The tolerance stays at 1e-5 for both questions. Float rounding in a normalised quaternion is far below that, so correct values keep passing. Once the lengths are fixed, the absolute dot product can serve as the measure of the angle, and a quaternion and its negative still match.

Normalising both arguments inside `Near` would be another way to satisfy its precondition. It would be wrong here, because it would hide exactly the fault that the quaternion case looks for. The length is part of what is being tested, so the helper has to reject a bad one rather than repair it.

I also let `Near` return `::testing::AssertionResult` instead of `bool`. The existing calls sit inside `EXPECT_TRUE`, which accepts either type, so they stay as they are. The gain is that a failure says whether the length or the rotation is at fault, and with which number. I write the comparisons in negated form, so that a NaN length or dot product is refused as well. The function uses `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header to bring it in.

Since a faulty helper is what let this through, the helper deserves tests of its own. They should pin three things: a quaternion matches itself and its negative, a length other than 1 is refused on either side, and another rotation of length 1 is refused. The length test should include `Quat(0, 1, 1, 0)`, because that value is what separates a real length check from a two-sided bound on the dot product.

With the helper fixed, `[0, 2, 0, 0]` does prove that scaling happens, but two wrong ways of scaling would still survive. A reader that only shrinks long quaternions would pass, so I want `[0, 0.5, 0, 0]` as well. A reader that divides by the largest number instead of the length would also pass, because the two are equal when only one number is non-zero. `[2, 2, 2, 2]` tells them apart: its length is 4, so the right answer is 0.5 four times, while dividing by the largest number gives 1 four times, which has length 2. Four equal numbers also keep this case independent of the order of the components.

The comment above the table says that two cases rest on conversions. With more quaternion cases that count becomes false, so I word it without a number. The explanation of `[0, 2, 0, 0]` that follows it remains right.

The Euler case has a similar blind spot. It reads `[0, 90, 0]`, which is unchanged if the first and third angles are swapped. A case with `[10, 20, 30]` has a different angle on each axis, so a swap gives a different rotation. I compare it with `QuatFromEuler(Vec3(10, 20, 30))`, the same function that the existing case uses, so the order in which the axes are applied stays defined in one place.

The layer number case reads 4294967295, which has all 32 bits set, but it checks only `Contains(31)`. A mask of 2147483648, with bit 31 alone, would pass, and 31 layers would be lost unnoticed. I keep that check and compare `bits` with the full number. A mask with every bit set cannot show that bits keep their positions, so I add 2147483657, which is 2147483648 + 8 + 1. It should give layers 0, 3 and 31, the same set that the `LayerList` case spells out as a list.

The curve case asserts two keys but compares only the second. If the first key were read as all zeros, nothing would fail, although the JSON gives it the value 1. I check its time and value. I leave its tangents out of the check, because the JSON does not give them and this case is about what is written there. The comment that explains the size assertion speaks of the next line indexing the second key, so it has to cover both keys now.

The record case has the same shape. `_refs` holds two records and only the second is looked at, and that one states `UseReference` as false. The first leaves the flag out, which is the more interesting form, because it relies on the default that `RefBase` gives the flag. Its `Value()` should be its own constant, 5. The size is already asserted just above, so indexing the first entry is safe.

The asset case indexes `_commands[0]` and `_commands[1]` without first asserting the size. The null entry is said to keep its place, but if a reader dropped it, the vector would have one element and `_commands[1]` would read past its end. That is undefined behaviour, which may happen to pass or may crash the test program. Asserting a size of 2 turns it into an ordinary failure, the way the curve and record cases already do it.

All of this stays within the test and only tightens it: each existing expectation remains, and the JSON of the existing cases is untouched. The new expectations follow from the forms that the table already uses, so the field readers should meet them as they stand. The names of the new cases use only letters and are unique in the table, which matters because they become parts of test names.

@@ -1,6 +1,7 @@
 // The JSON forms of every designer field type, read into a built component.
 #include "engine/content/field_traits.h"
 
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,45 @@
 // instead of its raw bytes.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
-// A quaternion and its negative are the same rotation, so the absolute value of the dot product is
-// compared. Both must have length 1, which makes a match come out at 1.
-bool Near(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+// Tells whether `a` and `b` are the same rotation, both held as quaternions of length 1. A
+// quaternion and its negative are the same rotation, so the absolute value of the dot product is
+// compared. The dot product grows with the lengths, so it proves nothing until both lengths are
+// known to be 1; a quaternion of any other length is refused first.
+::testing::AssertionResult Near(const Quat& a, const Quat& b) {
+  constexpr float kTolerance = 1e-5f;
+  // The comparisons are negated so that a NaN is refused too.
+  for (const Quat* q : {&a, &b}) {
+    const float length = glm::length(*q);
+    if (!(std::abs(length - 1.0f) <= kTolerance))
+      return ::testing::AssertionFailure() << "a quaternion has length " << length << " instead of 1";
+  }
+  const float dot = std::abs(glm::dot(a, b));
+  if (!(dot > 1.0f - kTolerance))
+    return ::testing::AssertionFailure() << "the rotations differ: their dot product is " << dot;
+  return ::testing::AssertionSuccess();
+}
+
+// The quaternion cases below are only as good as Near, so what it accepts is pinned down here.
+TEST(QuatNearTest, AcceptsAQuaternionAndItsNegative) {
+  const Quat unit(0, 0, 1, 0);
+  EXPECT_TRUE(Near(unit, unit));
+  EXPECT_TRUE(Near(Quat(0, 0, -1, 0), unit));
+}
+
+TEST(QuatNearTest, RefusesALengthOtherThanOne) {
+  const Quat unit(0, 0, 1, 0);
+  EXPECT_FALSE(Near(Quat(0, 0, 2, 0), unit));
+  EXPECT_FALSE(Near(unit, Quat(0, 0, 2, 0)));
+  // The dot product is exactly 1 here, so only the length gives the first quaternion away.
+  EXPECT_FALSE(Near(Quat(0, 1, 1, 0), unit));
+}
+
+TEST(QuatNearTest, RefusesAnotherRotation) {
+  EXPECT_FALSE(Near(IdentityQuat(), Quat(0, 0, 1, 0)));
+}
 
 // The names become parts of test names, so they must be unique and hold only letters, digits and
-// underscores. Two cases rest on conversions. In the quaternion [0, 2, 0, 0] the second number
+// underscores. Some cases rest on conversions. In the quaternion [0, 2, 0, 0] the second number
 // ends up as the third argument of Quat, which takes w first, and is scaled from 2 to 1. In the
 // colour #FF800040 the pairs are red, green, blue and alpha, so 80 gives 128/255 and 40 gives
 // 64/255.
@@ -56,6 +90,19 @@
      }},
     {"QuaternionIsNormalised", R"({"_turn": [0, 2, 0, 0]})",
      [](const Mover& m) { EXPECT_TRUE(Near(m._turn, Quat(0, 0, 1, 0))); }},
+    {"ShortQuaternionIsNormalised", R"({"_turn": [0, 0.5, 0, 0]})",
+     [](const Mover& m) { EXPECT_TRUE(Near(m._turn, Quat(0, 0, 1, 0))); }},
+    {"QuaternionIsDividedByItsLength", R"({"_turn": [2, 2, 2, 2]})",
+     [](const Mover& m) {
+       // The length is 4. Dividing by the largest number instead would give 1 four times, which
+       // has length 2.
+       EXPECT_TRUE(Near(m._turn, Quat(0.5f, 0.5f, 0.5f, 0.5f)));
+     }},
+    {"EulerDegreesOnThreeAxes", R"({"_turn": {"euler": [10, 20, 30]}})",
+     [](const Mover& m) {
+       // Three different angles, so that two swapped axes give another rotation.
+       EXPECT_TRUE(Near(m._turn, QuatFromEuler(Vec3(10, 20, 30))));
+     }},
     {"EulerDegrees", R"({"_turn": {"euler": [0, 90, 0]}})",
      [](const Mover& m) { EXPECT_TRUE(Near(m._turn, QuatFromEuler(Vec3(0, 90, 0)))); }},
     {"HexColour", R"({"_tint": "#FF800040"})",
@@ -64,14 +111,27 @@
      [](const Mover& m) { EXPECT_EQ(m._tint, (Color{0.5f, 0.25f, 0.0f, 1.0f})); }},
     {"Curve", R"({"_curve": [{"time": 0, "value": 1}, {"time": 2, "value": 3, "inTangent": 1, "outTangent": 2}]})",
      [](const Mover& m) {
-       // The size is asserted first because the next line indexes the second key.
+       // The size is asserted first because the lines after it index both keys.
        ASSERT_EQ(m._curve.Keys().size(), 2u);
+       // The JSON gives the first key no tangents, so only its time and value are compared.
+       EXPECT_EQ(m._curve.Keys()[0].time, 0.0f);
+       EXPECT_EQ(m._curve.Keys()[0].value, 1.0f);
        // The key's members are in the order time, value, in tangent, out tangent.
        EXPECT_EQ(m._curve.Keys()[1], (CurveKey{2, 3, 1, 2}));
      }},
     {"LayerList", R"({"_mask": [0, 3, 31]})",
      [](const Mover& m) { EXPECT_EQ(m._mask.bits, (1u << 0) | (1u << 3) | (1u << 31)); }},
-    {"LayerBits", R"({"_mask": 4294967295})", [](const Mover& m) { EXPECT_TRUE(m._mask.Contains(31)); }},
+    {"LayerBits", R"({"_mask": 4294967295})",
+     [](const Mover& m) {
+       EXPECT_TRUE(m._mask.Contains(31));
+       // The number has all 32 bits set, so the layers below 31 must be in the mask as well.
+       EXPECT_EQ(m._mask.bits, 4294967295u);
+     }},
+    {"LayerBitsKeepTheirPositions", R"({"_mask": 2147483657})",
+     [](const Mover& m) {
+       // 2147483648 + 8 + 1: the same layers as the list [0, 3, 31].
+       EXPECT_EQ(m._mask.bits, (1u << 0) | (1u << 3) | (1u << 31));
+     }},
     {"EnumByName", R"({"_mode": "Fly"})", [](const Mover& m) { EXPECT_EQ(m._mode, Mode::Fly); }},
     {"Lists", R"({"_lines": [3, 1, 2], "_flags": [true, false, true]})",
      [](const Mover& m) {
@@ -85,12 +145,17 @@
        // sends Value() to the variable, whose file holds 9.
        EXPECT_EQ(m._lives.Value(), 9);
        ASSERT_EQ(m._refs.size(), 2u);
+       // The first record leaves the flag out, so it keeps the default of RefBase, which is false,
+       // and the record's own 5 is used.
+       EXPECT_EQ(m._refs[0].Value(), 5);
        // The flag is false, so the record's own 6 is used.
        EXPECT_EQ(m._refs[1].Value(), 6);
      }},
     {"AbstractAssetFieldTakesADerivedAsset", R"({"_command": "@commands/c", "_commands": ["@commands/c", null]})",
      [](const Mover& m) {
        ASSERT_FALSE(m._command.IsMissing());
+       // A reader that dropped the null would leave one entry, and the list is indexed below.
+       ASSERT_EQ(m._commands.size(), 2u);
        // Two references to the same path give the same asset object, not one copy each.
        EXPECT_EQ(m._commands[0].Lock(), m._command.Lock());
        // A null inside a list keeps its place as an unset handle, so the positions of the other
